When the shared conversations benchmark gives up, it often exits with status 1 and prints nothing: a daemon that never gets ready, a broken connection and a rejected presentation.put all look alike. Most of these exits also skip the cleanup of the daemon, the cloud API stand-in and the temporary folders. A failed setup step, request or socket transfer should say on stderr which step failed and why, keep exit status 1, and leave nothing running. A stand-in that publishes no port should be reported at once, and the bare socket comparison must not hang when its reader stops.

The benchmark has two ways of giving up, and both lose information. The I/O helpers and the timed put call `std::exit(1)` directly after a failed call, without a message. The check after the daemon's start is a plain `return 1`, which is equally silent. Somebody who sees only status 1 cannot tell a daemon that did not start from a socket that closed halfway, so the first thing they have to do is add print statements and run it again.

The second problem is what `std::exit` leaves behind. It does not destroy automatic objects, and `files`, `api` and `daemon` are locals of `main`. `TestDaemon` and `ChildProcess` end their processes in their destructors, and `TempDir` removes its folder there. After an exit from inside `round_trip`, `must_call` or `put_once`, none of those destructors run, so the daemon and the Python stand-in can stay alive and the folders stay on disk.

Printing a message before each `std::exit` would solve only the first problem. Returning a status through every helper would solve both, but it would make the timed lambdas carry results that no measurement needs. An exception suits this code better: `fail_step` throws a `std::runtime_error` whose text is the step, the word "failed" and the reason. I make `main` a function try block, because its handler runs only after the locals of the body are destroyed. The cleanup is therefore finished when the message is printed, and the handler returns 1, so the exit status stays what it is now.

The handler catches `std::exception` and not just what `fail_step` throws. `main` also calls standard library functions that can throw on their own, and an exception that escapes today ends in `std::terminate`. With the handler, such a failure prints its own text and returns 1 as well. That is a small change in behaviour, but it follows the same purpose.

For a failed `::read` or `::write` there are two causes to tell apart. A negative result has its reason in `errno`, and a read that returns 0 means the peer closed the connection, in which case `errno` says nothing useful. `io_failure` takes the returned value and gives either the `strerror` text or "the connection was closed". Suppose the daemon closes its side while the benchmark waits for a ping response. The present `read_exactly` sees 0 and exits in silence. The new one reports "reading the response to", then the ping request's JSON, then "failed: the connection was closed".

`round_trip` gets no method name, only the serialised request. I considered an extra parameter, but the request already contains the method and its parameters, so quoting it answers the question without touching any caller. The quoted text is built only on the failing path, which matters because these lines are what the benchmark measures. A response that contains an error member still shows at most its first 200 bytes. The text in front changes, though: today it is the fixed "request failed", and afterwards it is the request itself followed by "failed".

`must_call` already prints a good message, the method followed by the response or "no response". `put_once` makes the same test on the same kind of value and throws the answer away. If the daemon answers a put with an error object, the present code exits without a word, although the reason is sitting in `r`. I move the check into `need_result` and use it in both places, so a rejected put reads "cloud.bridge.presentation.put failed:" followed by the whole response. The text that `must_call` produces stays the same. `need_result` takes a `const char*`, so the timed put does not build a string for the method name in each round.

`send_raw` returns only a bool, so for a put that cannot be sent there is no system error to quote. I say that the connection did not take the frame and claim no more than that. `write_frame` does better, since it fills an `IoError` when it is given one, so `BareReceiver::send` can pass its text on. That function currently folds the write and the one-byte read into a single condition, and I separate them because they fail for different reasons.

The bare receiver has a further weakness that a message alone cannot cure. Its thread works on `fds_[1]`, but that descriptor is closed only in the destructor. The loop probably returns when a read or its answer fails, and the descriptor would then stay open with nobody behind it. `send` would wait for an answer byte that never comes, so no check after the call would ever be reached. A small local object in the thread shuts the socket down whenever the lambda is left. A waiting `send` then gets an error from the write or 0 from the read. On the normal way out, a second shutdown of the same pair is harmless.

Two setup steps need their own checks. The constructor of `CloudApiStandIn` waits up to 60 seconds for a port and ignores the outcome, so without `python3` the port is an empty string and the benchmark goes on, probably failing later at a request that has nothing to do with the cause. Checking `api.port()` right after construction names the real culprit. For the daemon, `read_log` is available, and its text has to be read before unwinding, because the log probably lives in the temporary home that the destructor removes. I therefore put the log into the exception's text.

One consequence deserves a thought: a failed run no longer leaves the daemon's home behind for inspection. I accept that, because a benchmark that leaks a running daemon can disturb the next measurement, and the message now carries what the folder would have been searched for. `<cstdlib>` was there for `std::exit` and can go, while `errno`, `strerror`, `std::optional` and `std::runtime_error` get their own headers.

There is no unit test around a benchmark program, so I would check it by hand. Running it with `python3` missing from PATH should name the stand-in, and killing the daemon during the rounds should name the put or the request under way. In both cases the status should be 1, no child should remain and the temporary folders should be gone. A successful run should print the same three result lines as before, since the new checks change neither the measurements nor the printing.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-000000000000", n);
   return buf;
+}
+
+// Gives up by unwinding main, which prints the text: std::exit would leave
+// the daemon and the stand-in running and the temporary folders in place.
+[[noreturn]] void fail_step(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + " failed: " + why);
+}
+
+// Why the read or write that just returned `n` moved no bytes.
+std::string io_failure(ssize_t n) {
+  return n < 0 ? std::strerror(errno) : "the connection was closed";
 }
 
 // One request written and its response frame read without parsing it, on
@@ -44,13 +59,13 @@
   frame += request;
   for (size_t off = 0; off < frame.size();) {
     const ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
-    if (n <= 0) std::exit(1);
+    if (n <= 0) fail_step("writing " + request, io_failure(n));
     off += static_cast<size_t>(n);
   }
   auto read_exactly = [&](char* into, size_t want) {
     for (size_t got = 0; got < want;) {
       const ssize_t n = ::read(fd, into + got, want - got);
-      if (n <= 0) std::exit(1);
+      if (n <= 0) fail_step("reading the response to " + request, io_failure(n));
       got += static_cast<size_t>(n);
     }
   };
@@ -58,10 +73,7 @@
   read_exactly(reinterpret_cast<char*>(header), 4);
   std::string payload((size_t(header[0]) << 24) | (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3], '\0');
   read_exactly(payload.data(), payload.size());
-  if (payload.find("\"error\"") != std::string::npos) {
-    std::fprintf(stderr, "request failed: %.200s\n", payload.c_str());
-    std::exit(1);
-  }
+  if (payload.find("\"error\"") != std::string::npos) fail_step(request, payload.substr(0, 200));
 }
 
 // A bare socket pair to a reader that only reads each frame into a buffer it
@@ -70,8 +82,15 @@
 class BareReceiver {
  public:
   explicit BareReceiver(size_t payload_size) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) std::exit(1);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fail_step("making the bare socket pair", std::strerror(errno));
+    }
     reader_ = std::thread([fd = fds_[1], payload_size] {
+      // However the reader ends, a send must not wait for it any longer.
+      struct HangUp {
+        int fd;
+        ~HangUp() { ::shutdown(fd, SHUT_RDWR); }
+      } hang_up{fd};
       std::string into(payload_size, '\0');
       for (;;) {
         unsigned char header[4];
@@ -96,8 +115,11 @@
     ::close(fds_[1]);
   }
   void send(const std::string& payload) {
+    IoError error;
+    if (!write_frame(fds_[0], payload, &error)) fail_step("writing to the bare socket pair", error.text);
     char answer;
-    if (!write_frame(fds_[0], payload) || ::read(fds_[0], &answer, 1) != 1) std::exit(1);
+    const ssize_t n = ::read(fds_[0], &answer, 1);
+    if (n != 1) fail_step("reading the bare receiver's answer", io_failure(n));
   }
 
  private:
@@ -117,23 +139,29 @@
   return v[v.size() / 2];
 }
 
+// Gives up unless `response` carries a result, showing what came instead.
+void need_result(const char* method, const std::optional<Json>& response) {
+  if (!response || !response->contains("result")) {
+    fail_step(method, response ? response->dump() : "no response");
+  }
+}
+
 Json must_call(test::TestClient& client, const std::string& method, const Json& params) {
   auto r = client.call(method, params, std::chrono::seconds(60));
-  if (!r || !r->contains("result")) {
-    std::fprintf(stderr, "%s failed: %s\n", method.c_str(), r ? r->dump().c_str() : "no response");
-    std::exit(1);
-  }
+  need_result(method.c_str(), r);
   return (*r)["result"];
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   ::signal(SIGPIPE, SIG_IGN);
   test::TempDir files("qmscb");
   test::CloudApiStandIn api;
+  if (api.port().empty()) fail_step("starting the cloud API stand-in", "it published no port");
   test::TestDaemon daemon({"QUILLMORET_ARTIFACT_OUTBOX_DIR=" + files.path() + "/outbox"});
-  if (!daemon.ready()) return 1;
+  // The log is read here: it may be gone once main has unwound.
+  if (!daemon.ready()) fail_step("starting the daemon", "it did not get ready; its log:\n" + daemon.read_log());
   const std::string root = std::filesystem::canonical(daemon.home()).string() + "/proj";
   std::filesystem::create_directories(root);
   test::TestClient mac = daemon.client("mac-a", ChannelRole::kControl);
@@ -179,9 +207,10 @@
   auto put_once = [&] {
     const std::string id = std::to_string(++next_id);
     frame.replace(head.size(), id.size(), id);
-    if (!mac.send_raw(frame)) std::exit(1);
-    auto r = mac.wait_response(next_id, std::chrono::seconds(60));
-    if (!r || !r->contains("result")) std::exit(1);
+    if (!mac.send_raw(frame)) {
+      fail_step("sending cloud.bridge.presentation.put", "the connection did not take the frame");
+    }
+    need_result("cloud.bridge.presentation.put", mac.wait_response(next_id, std::chrono::seconds(60)));
   };
   // Rounds alternate the three, so that a machine shared with other work
   // weighs on each alike.
@@ -215,4 +244,8 @@
               "(target <= 3x and < 1 ms)\n",
               state_ms, ping_ms, state_ms / ping_ms);
   return 0;
-}
+} catch (const std::exception& error) {
+  // main's locals are gone by now, the daemon and the stand-in with them.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
